The sign-in link tests don't check two rules that the header promises for parsing: a link longer than the byte limit yields nothing, and so does a link containing a NUL or a line break. If either rule broke, the tests would still pass. Please cover both. The tests should show that the limit is inclusive and counts UTF-8 bytes rather than characters, and that such texts still count as links even though they yield no code. A link refused for a line break should also still be the argument picked, ahead of a good one after it.

The contract of SignInLink::parse has several conditions. The text must be a link, it must be at most kMaxLinkBytes long in UTF-8, it must have no control characters such as NUL or line breaks, it must parse as a URL, and it must carry a non-empty code. The table rows near its end exercise the wrong scheme, a bare word, a leading space and a malformed host. All of them are short, printable strings, so they say nothing about the length or control character conditions.

That matters because both conditions are easy to lose without anyone noticing. If parse stopped comparing the size with kMaxLinkBytes, or compared the number of QChars instead of UTF-8 bytes, these short rows would give the same results. The same holds if the control character check disappeared: no text there would be treated differently. The program gets these links from outside, either as a start argument or from a second start, so the tests should hold the rule as the header states it.

Line breaks fit the existing table. Each row already states whether the text is a link and whether it parses, and a C string holds \n and \r without trouble. I add a trailing \n, a \r\n before the state and a bare \r inside the code. All three are links, because a link is decided by its prefix alone, and all three must yield nothing. The trailing \n is the most useful of them, since trimming the text before parsing would turn it into a good link with the code abc.

NUL cannot go into that table. The loop builds its text with QString::fromLatin1(c.text), which stops at the first NUL of a C string, so such a row would silently test the shorter, valid link. Changing the type of the text column would touch the whole table for one character. I prefer a separate test that starts from a good link and inserts a NUL at each position from the start of the code to the end of the text. It first asserts that the untouched link parses, so the later refusals can only come from the NUL.

The length limit also needs its own test, because the texts have to be built. Two small helpers do this: linkWithCode puts a code after a fixed prefix, and roomForCode subtracts the size of that prefix from kMaxLinkBytes. Deriving the size from the constant keeps the test right if the limit is ever changed. A literal 16384 in the test would be a second copy of the number to maintain.

With today's values the prefix takes 23 bytes, which leaves 16361 for the code. A code of 16361 letters makes a link of exactly 16384 bytes, and it must parse and return the whole code. One letter more makes 16385 bytes, and parse must return nothing. This pair pins the inclusive bound and also rules out an implementation that cuts a long link down to size, since that would return a code for the second text.

ASCII letters cannot tell bytes from characters, so the same test repeats the boundary with U+00E9, which takes two bytes in UTF-8. 8180 of them give 16383 bytes and must parse, while 8181 give 16385 bytes and must be refused. The refused text is only 8204 characters long, so a check on QString::size() would let it through. The test asserts that its character count is below the limit, which keeps this point from being lost. For the accepted text I check only that there is a result, because how non-ASCII characters are decoded is a different question.

Argument selection has a related case. The test already says that the first link decides even when it carries no code, and a link that parse refuses for a line break should behave the same way. Given a first link ending in \n and a clean second one, firstLinkArgument must return the first, \n included. That follows from its contract, which asks only whether an argument is a link. It would catch a change that skips ahead to the next link that parses, or that trims the argument.

I leave other control characters such as tab out, because the header names only NUL and line breaks and I would be guessing at the rest. Percent-encoded line breaks stay out for the same reason. The existing checks remain as they are, and the opening comment of the file gains a mention of the refusals so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks which strings count as sign-in links, which of those yield a code and state, and which
- * program argument is picked as the link, then that the desktop entry hands such links to the
- * program.
+ * Checks which strings count as sign-in links, which of those yield a code and state (and which are
+ * refused for their length or a control character), and which program argument is picked as the
+ * link, then that the desktop entry hands such links to the program.
  */
 #include "shell/SignInLink.h"
 
@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sign-in link with `code` right after "code=", up to its end.
+QString linkWithCode(const QString& code) {
+    return QStringLiteral("brenvo://callback?code=") + code;
+}
+
+// UTF-8 bytes left for the code in a link of the longest length taken.
+qsizetype roomForCode() {
+    return SignInLink::kMaxLinkBytes - linkWithCode(QString()).toUtf8().size();
+}
 
 TEST(SignInLinkTest, ParseTable) {
     const struct {
@@ -35,6 +45,10 @@
         {"wakeup", false, false, "", ""},
         {" brenvo://callback?code=abc", false, false, "", ""},
         {"brenvo://[bad?code=abc", true, false, "", ""},
+        // A line break anywhere refuses the link; it is not trimmed, not even at the end.
+        {"brenvo://callback?code=abc\n", true, false, "", ""},
+        {"brenvo://callback?code=abc\r\n&state=xyz", true, false, "", ""},
+        {"brenvo://callback?code=a\rbc", true, false, "", ""},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -50,6 +64,35 @@
     }
 }
 
+// Apart from the table, whose C strings would end at the NUL.
+TEST(SignInLinkTest, ParseRefusesANulCharacter) {
+    const QString clean = linkWithCode(QStringLiteral("abc&state=xyz"));
+    ASSERT_TRUE(SignInLink::parse(clean).has_value());
+    for (qsizetype at = linkWithCode(QString()).size(); at <= clean.size(); ++at) {
+        QString text = clean;
+        text.insert(at, QChar(u'\0'));
+        EXPECT_TRUE(SignInLink::isLink(text)) << at;
+        EXPECT_FALSE(SignInLink::parse(text).has_value()) << at;
+    }
+}
+
+// A link of exactly the limit is taken; a longer one is refused, not cut to fit.
+TEST(SignInLinkTest, ParseRefusesLinksOverTheByteLimit) {
+    const QString longest(roomForCode(), QLatin1Char('a'));
+    const auto callback = SignInLink::parse(linkWithCode(longest));
+    ASSERT_TRUE(callback.has_value());
+    EXPECT_EQ(callback->code, longest);
+    EXPECT_FALSE(SignInLink::parse(linkWithCode(longest + QLatin1Char('a'))).has_value());
+
+    // Two UTF-8 bytes a character: over the limit in bytes, well below it in characters.
+    const QChar twoBytes(0x00e9);
+    EXPECT_TRUE(SignInLink::parse(linkWithCode(QString(roomForCode() / 2, twoBytes))).has_value());
+    const QString tooLong = linkWithCode(QString(roomForCode() / 2 + 1, twoBytes));
+    ASSERT_LT(tooLong.size(), SignInLink::kMaxLinkBytes);
+    EXPECT_TRUE(SignInLink::isLink(tooLong));
+    EXPECT_FALSE(SignInLink::parse(tooLong).has_value());
+}
+
 TEST(SignInLinkTest, OnlyTheFirstLinkArgumentCounts) {
     EXPECT_EQ(SignInLink::firstLinkArgument({"/usr/bin/cindrel-client", "--server-switched", "brenvo://cb?code=first",
                                              "brenvo://cb?code=second"}),
@@ -59,6 +102,9 @@
               "brenvo://cb");
     // The first entry is examined like the others, not skipped as the program's path.
     EXPECT_EQ(SignInLink::firstLinkArgument({"brenvo://cb?code=0"}), "brenvo://cb?code=0");
+    // A link that parse refuses is still picked, unchanged, ahead of a good one.
+    EXPECT_EQ(SignInLink::firstLinkArgument({"/usr/bin/cindrel-client", "brenvo://cb?code=1\n", "brenvo://cb?code=2"}),
+              "brenvo://cb?code=1\n");
     EXPECT_TRUE(SignInLink::firstLinkArgument({"/usr/bin/cindrel-client", "https://x.invalid"}).isEmpty());
 }
 
